After a reconnect the chat client restores its subscriptions and presence, but it does not say again which talk-group chats and rooms it belongs to. If the broker has lost its retained messages, other clients stop seeing a talk-group member for good, and a room member until the next heartbeat. On connecting, the client should announce again the talk-group and room memberships it still holds, except in dev mode, where connecting should keep publishing no membership. A repeated announcement must also not overrule a leave that happens at the same moment: the broker should end up with the departure.

What `_on_connect` does today is only half a recovery. It collects the recorded talk groups, picks out those whose member list contains the own call, and restores the filters for them. Then it publishes the presence and stores it locally. At no point does it publish a membership, although it has just worked out in `joined_tgs` which talk-group memberships this client holds.

That matters because a membership exists for other clients only as a retained message on the member topic. The broker keeps it as long as its own storage lasts. If the broker restarts without persistent storage, the message is gone, and the file already names a broker restart as a reason to restore subscriptions. The same argument applies to what the client has said about itself, not just to what it listens to.

Rooms and talk groups suffer differently. `_room_heartbeat_loop` republishes room memberships, so a room recovers at the next beat, which by default is up to 60 seconds away. Nothing comparable exists for talk groups: `join_tg_chat` publishes once, and the client never repeats it on its own. After a loss the member still reads and writes in the talk group but is absent from the member lists of newly started clients.

Take the call CALL1, a member of talk group 9 and of a room named Lobby, when the connection comes back. With the present lines `_on_connect(0)` publishes one message, the presence. With the new lines it publishes the presence, then a retained "joined" for talk group 9, then a retained "joined" for the room carrying the name Lobby. The room message has a fresh time, which also helps receivers that judge staleness by `ROOM_STALE_S`.

I considered extending the heartbeat to talk groups instead. It would repair the loss too, but only after an interval, and it would add steady retained traffic for something that changes rarely. The connect is the moment at which the broker may have forgotten us, so it is the right place for a single repetition. Letting the heartbeat beat at once when its thread starts does not help either, because the `joinable()` test keeps the old thread across a reconnect, so no new start happens.

Repeating "joined" more often makes an existing race more serious, so I want to close it in the same step. The heartbeat copies its rooms under `mutex_`, releases the lock and then publishes. If `leave_room` runs in between, its "left" reaches the topic first and the late "joined" replaces it as the retained message. For a room the entry goes stale after 120 seconds. For a talk group, which has no heartbeat, a wrong "joined" would probably stay until someone overwrites it.

I cannot hold `mutex_` across the publish, because `_publish` takes the same mutex and the library's threads need it in the message callback. So the announcement has to look at the table again after it has published. If the own call is no longer listed, it publishes the departure itself; if the call has come back meanwhile, it publishes "joined" again. It ends when the last published state and the table agree.

This check is only sound if whoever changes a membership updates the table first and publishes second. Today the four operations do it the other way round: `leave_room` publishes "left" and then erases the call. With that order the announcement could look between the two steps, still find the call and end satisfied, with its "joined" on top of the "left". With the table changed first there are two cases. Either the announcement sees the erasure and corrects itself, or the erasure comes after its look, and then the "left" is also published after the "joined".

Here is the leave race with its values. The heartbeat has copied Lobby, and CALL1 leaves before the beat publishes. Under the present lines the topic receives "left", then "joined", and the broker retains "joined". Under the new lines the beat asks the table immediately before publishing, finds no CALL1 and sends nothing. If the leave falls between that look and the publish, the topic may receive "left", "joined" and "left", and the broker retains "left". A second "left" on the same topic does no harm.

The same reordering applies to `join_tg_chat` and `join_room`, so that a leave followed quickly by a new join also settles on "joined". `create_room` can keep its order. Its id is new, and no announcement can touch a room before it is in the table. `_leave_all_rooms` gets simpler along the way: it can take the own call out while it collects the rooms, which makes the second lock at the end unnecessary. It still publishes one "left" for each room it removed the call from.

The heartbeat and the connect need the same list of rooms and names, so I want one function in the anonymous namespace for that, next to the membership test and the announcement loop. They receive the table and the mutex as arguments because the class declaration stays as it is. One detail needs care: C++17 does not allow a lambda to capture a structured binding, so the rooms become a small struct with an id and a name rather than a pair taken apart in the loop.

Dev mode needs a decision. `_on_connect` publishes no presence there, and I keep connecting silent by skipping the memberships as well. Otherwise a stealth start after a normal session would announce talk groups joined in the earlier session. Explicit joins and the room heartbeat behave in dev mode as they do now, since neither consults `dev_mode_` when publishing a membership.

Some limits are deliberate. Joining or leaving without a connection is still refused by the `connected_` tests, so the announcement covers what the table holds at the time of the connect. A talk group that is only subscribed, without the own call among its members, is not announced. The receiving side probably changes the same tables when the broker echoes our own messages. It still has to be checked that an old retained message about ourselves does not remove the own call right after a reconnect.

A test with a recording `ChatLink` can pin most of this. After joining a talk group and a room, a second `_on_connect(0)` should publish both memberships as retained, with the room's name, and publish neither in dev mode. A talk group or room that was left before the reconnect must not appear. For the race, the link can call `leave_room` from inside its `publish` when it sees the room's repeated "joined"; the last message on that member topic must then be a "left". That works without deadlock because no lock is held while the link is called.

@@ -1,8 +1,9 @@
 /*
  * Runs one client's side of the MQTT chat: it announces presence, sends encrypted messages and
  * invitations, and keeps tables of users, talk-group chats and rooms. A connecting thread or an
- * attached link leads to _on_connect, which subscribes, announces the client and starts the room
- * heartbeat; outgoing traffic then passes through _publish and _subscribe. The tables and link_
+ * attached link leads to _on_connect, which subscribes, announces the client and the memberships it
+ * holds, and starts the room heartbeat; outgoing traffic then passes through _publish and
+ * _subscribe. The tables and link_
  * are shared between caller, library and heartbeat threads under mutex_, while thread_mutex_
  * guards the thread handles. That mutex is not recursive, so methods copy what they need under it,
  * release it, and only then publish, subscribe or emit. Set the broker, key, clock and lookup
@@ -22,13 +23,58 @@
 
 namespace {
 
-// Both helpers convert through UTF-8, so callsigns, room names and emoji survive the trip between
-// Qt strings and the std::string keys of the tables.
+// q and s convert through UTF-8, so callsigns, room names and emoji survive the trip between Qt
+// strings and the std::string keys of the tables.
 QString q(const std::string& s) {
     return QString::fromStdString(s);
 }
 std::string s(const QString& q) {
     return q.toStdString();
+}
+
+// A room this client is a member of. The name is empty when none is known.
+struct JoinedRoom {
+    std::string id;
+    std::string name;
+};
+
+// Whether the member list stored under the key contains the call. An unknown key means no, and
+// find() avoids creating a blank entry for it. The caller holds the table's lock.
+template <class Key>
+bool lists_member(const std::map<Key, std::set<std::string>>& table, const Key& key, const std::string& call) {
+    const auto it = table.find(key);
+    return it != table.end() && it->second.count(call) > 0;
+}
+
+// The member table may also hold rooms this client is not in; only those listing the call are
+// returned. The caller holds the lock of both tables.
+std::vector<JoinedRoom> joined_rooms_of(const std::map<std::string, std::set<std::string>>& members,
+                                        const std::map<std::string, std::string>& names, const std::string& call) {
+    std::vector<JoinedRoom> rooms;
+    for (const auto& [room_id, calls] : members) {
+        if (!calls.count(call)) continue;
+        const auto name = names.find(room_id);
+        rooms.push_back({room_id, name == names.end() ? std::string() : name->second});
+    }
+    return rooms;
+}
+
+// Repeats a membership without overruling a leave on another thread. publish(joined) runs without
+// the lock, so the table is looked at again afterwards, until the last state sent agrees with it.
+// This relies on joining and leaving to change the table first and publish second. create_room may
+// publish first, because nobody repeats a room that is not in the table yet.
+template <class Key, class Publish>
+void announce_membership(std::mutex& mutex, const std::map<Key, std::set<std::string>>& table, const Key& key,
+                         const std::string& call, const Publish& publish) {
+    const auto listed = [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return lists_member(table, key, call);
+    };
+    // Starting from "not announced" sends nothing at all when the call has already left.
+    for (bool announced = false; listed() != announced;) {
+        announced = !announced;
+        publish(announced);
+    }
 }
 
 }  // namespace
@@ -247,8 +293,7 @@
             // Listening and membership are separate. With subscriptions {5, 9} and the own call
             // only among the members of 9, the chat topics of 5 and 9 are restored, but the member
             // filter only for 9.
-            const auto members = tg_members_.find(tg);
-            if (members != tg_members_.end() && members->second.count(call)) joined_tgs.push_back(tg);
+            if (lists_member(tg_members_, tg, call)) joined_tgs.push_back(tg);
         }
         rooms.assign(room_subscriptions_.begin(), room_subscriptions_.end());
     }
@@ -263,6 +308,25 @@
     // appears in this client's tables.
     if (!dev_mode_) _publish(chat_topic(TOPIC_PRESENCE, call), presence, 0, true);
     _store_own_presence(presence);
+    // A broker that lost its retained messages no longer knows this client's memberships. Nothing
+    // else repeats those of talk groups, and rooms would wait for the next heartbeat. In dev mode
+    // connecting stays silent here as well.
+    if (!dev_mode_) {
+        for (const std::int64_t tg : joined_tgs)
+            announce_membership(mutex_, tg_members_, tg, call, [&](bool joined) {
+                _publish(tg_members_topic(tg, call), tg_membership(call, joined, _now_text()), 1, true);
+            });
+        std::vector<JoinedRoom> joined_rooms;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            joined_rooms = joined_rooms_of(room_members_, room_names_, call);
+        }
+        for (const JoinedRoom& room : joined_rooms)
+            announce_membership(mutex_, room_members_, room.id, call, [&](bool joined) {
+                _publish(room_members_topic(room.id, call),
+                         room_membership(call, joined, joined ? room.name : std::string(), _now_text()), 1, true);
+            });
+    }
 
     std::lock_guard<std::mutex> lock(thread_mutex_);
     // The joinable() test keeps a reconnect from starting a second heartbeat, and from assigning
@@ -440,30 +504,32 @@
     const std::string call = s(my_call());
     // Each member has a topic of its own below this one, and "/+" matches them all.
     _subscribe(chat_topic(TOPIC_TG_MEMBERS, tg) + "/+", 1);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Entered directly instead of waiting for the broker's echo, and before publishing, as
+        // announce_membership requires. _on_connect looks for this entry when it decides whether
+        // to restore the member filter and repeat the membership.
+        tg_members_[tg].insert(call);
+    }
     // Retained, so the broker also tells clients that subscribe later about this membership.
     _publish(tg_members_topic(tg, call), tg_membership(call, true, _now_text()), 1, true);
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Entered directly instead of waiting for the broker's echo. _on_connect looks for this
-        // entry when it decides whether to restore the member filter.
-        tg_members_[tg].insert(call);
-    }
     console_line(QStringLiteral("Chat-MQTT: Joined TG-Chat %1").arg(tg));
 }
 
 void ChatMQTT::leave_tg_chat(std::int64_t tg) {
     if (!connected_) return;
     const std::string call = s(my_call());
-    // Overwrites the retained join on the same topic; later subscribers then see the departure
-    // instead of a stale membership.
-    _publish(tg_members_topic(tg, call), tg_membership(call, false, _now_text()), 1, true);
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Erased before publishing, so that a repeated "joined" cannot outlive the departure.
         tg_members_[tg].erase(call);
         // Without this record the next _on_connect does not bring the chat back, and a later join
         // subscribes afresh.
         tg_subscriptions_.erase(tg);
     }
+    // Overwrites the retained join on the same topic; later subscribers then see the departure
+    // instead of a stale membership.
+    _publish(tg_members_topic(tg, call), tg_membership(call, false, _now_text()), 1, true);
     console_line(QStringLiteral("Chat-MQTT: Left TG-Chat %1").arg(tg));
 }
 
@@ -512,14 +578,15 @@
     const std::string call = s(my_call());
     const std::string id = s(room_id);
     _subscribe_room(id);
-    _publish(room_members_topic(id, call), room_membership(call, true, s(room_name), _now_text()), 1, true);
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The table comes before the message, as announce_membership requires.
         room_members_[id].insert(call);
         // An empty name must not erase one already known. If "Lobby" is stored and the room is
         // joined again without a name, later heartbeats still send "Lobby".
         if (!room_name.isEmpty()) room_names_[id] = s(room_name);
     }
+    _publish(room_members_topic(id, call), room_membership(call, true, s(room_name), _now_text()), 1, true);
     console_line(QStringLiteral("Chat-MQTT: Joined Room %1").arg(room_id));
 }
 
@@ -527,14 +594,15 @@
     if (!connected_ || room_id.isEmpty()) return;
     const std::string call = s(my_call());
     const std::string id = s(room_id);
-    _publish(room_members_topic(id, call), room_membership(call, false, {}, _now_text()), 1, true);
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // The heartbeat picks rooms by this entry, so removing it ends the repeated "joined"
-        // messages for this room.
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The heartbeat and _on_connect pick rooms by this entry, so removing it ends the repeated
+        // "joined" messages for this room. It goes before the farewell is published, so that a
+        // beat in progress notices the departure.
         room_members_[id].erase(call);
         room_subscriptions_.erase(id);
     }
+    _publish(room_members_topic(id, call), room_membership(call, false, {}, _now_text()), 1, true);
     console_line(QStringLiteral("Chat-MQTT: Left Room %1").arg(room_id));
 }
 
@@ -552,23 +620,20 @@
         if (!running_) return;
         // A lost connection that the library re-establishes keeps this loop; beats resume once it is back.
         if (!connected_) continue;
-        std::vector<std::pair<std::string, std::string>> rooms;
+        std::vector<JoinedRoom> rooms;
         std::string call;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             call = my_call_;
-            for (const auto& [room_id, members] : room_members_) {
-                // The table may also hold rooms this client is not in; only those listing its own
-                // call are refreshed.
-                if (!members.count(call)) continue;
-                // find() avoids creating a blank name entry. A room without a known name is
-                // announced with an empty one.
-                const auto name = room_names_.find(room_id);
-                rooms.emplace_back(room_id, name == room_names_.end() ? std::string() : name->second);
-            }
+            rooms = joined_rooms_of(room_members_, room_names_, call);
         }
-        for (const auto& [room_id, name] : rooms)
-            _publish(room_members_topic(room_id, call), room_membership(call, true, name, _now_text()), 1, true);
+        // The user may leave a room while this round is under way; announce_membership sees to it
+        // that the farewell stays the last message.
+        for (const JoinedRoom& room : rooms)
+            announce_membership(mutex_, room_members_, room.id, call, [&](bool joined) {
+                _publish(room_members_topic(room.id, call),
+                         room_membership(call, joined, joined ? room.name : std::string(), _now_text()), 1, true);
+            });
     }
 }
 
@@ -580,18 +645,17 @@
         std::lock_guard<std::mutex> lock(mutex_);
         call = my_call_;
         // Rooms are collected first and published afterwards, because _publish takes the same
-        // mutex.
-        for (const auto& [room_id, members] : room_members_)
-            if (members.count(call)) rooms.push_back(room_id);
+        // mutex. The own call goes before the farewells, so that an _on_connect still at work
+        // cannot follow them with a "joined". Only that call is removed: the room subscriptions
+        // stay recorded, so a new start listens to these rooms again, but the memberships are not
+        // announced until join_room is called.
+        for (auto& [room_id, members] : room_members_)
+            if (members.erase(call)) rooms.push_back(room_id);
     }
     for (const std::string& room_id : rooms) {
         _publish(room_members_topic(room_id, call), room_membership(call, false, {}, _now_text()), 1, true);
         console_line(QStringLiteral("Chat-MQTT: Auto-Leave Room %1").arg(q(room_id)));
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Only the own call is removed. The room subscriptions stay recorded, so a new start listens
-    // to these rooms again, but no heartbeat runs for them until join_room is called.
-    for (const std::string& room_id : rooms) room_members_[room_id].erase(call);
 }
 
 // ---- copies for the user interface -----------------------------------------------------------------------
